A thumbnail job can report success when the section has no usable thumbnail. This happens when the section refuses the finished resource. It also happens when the imaging library returns success but gives a width or height of zero or less. Whoever reads the outcome then believes the sheet has a preview and gets no hint of what went wrong.

In both cases the job should report the thumbnail as unreadable and give a reason that includes the error code or the reported size. No temporary thumbnail file should remain. Existing outcomes and reason texts must stay as they are.

The last step of `_makeThumbnail` calls `_section->addResource(resource.release())` and then returns `ThumbnailOutcome::kMade` unconditionally. `addResource` returns an `HRESULT`, and its contract says that the section takes the resource over and deletes it on failure. The present code drops that result, so a refused thumbnail and an accepted one look the same to whoever reads the outcome.

The second gap lies just before that step. Once the imaging call has returned a non-negative code and the job is not cancelled, the width and height are used as they are. They become the last two values of `extents`, and nothing checks that they are positive. If the library answers success with 0 by 0, the extents are 0, 0, 0, 0. The section then receives a thumbnail that covers no area, and the outcome is again `kMade`.

For the refusal I keep the returned code and test it with `< 0`, the same test that the imaging result gets. I report `kUnreadable`, because its description covers an image or thumbnail that could not be read or written, which is the closest match among the existing outcomes. `kNotMade` would be wrong, since it stands for a job that was stopped before it tried. A new outcome would fit more exactly, but every reader of the enumeration would have to learn it, which is too much for this need.

The reason text for a bare code already exists in the imaging failure branch, as "the imaging services failed (" followed by the decimal code. The refusal needs the same form, so I move the wording into a small helper, `failureText`, that takes the name of the step and the code. With "the imaging services" as the step it builds exactly the present text, so `kThumbnailSkipped` still yields "the imaging services failed (-2147024846)". The remark about the decimal form belongs with the helper from then on.

The size check sits after the cancellation check and before the `DiskResource` is built. At that point no resource owns the thumbnail file, so the new branch has to call `deleteTempFile(thumbnail)` itself, as the cancellation branch above it does. I could check after building the resource and let its destructor remove the file, but then a resource would be made only to be thrown away. The helper `sizeProblem` returns an empty text for a good size, and I hold its result in a local variable. That way `reason` is not touched when the size is fine, whatever the library has put there.

The refusal needs no file cleanup in the job. The resource is built with `true` for deleting the file with it, and the section deletes the resource when it fails to add it. Deleting either of them again would be a mistake, because the pointer has already been released to the section. An exception out of `addResource` is a separate matter and passes through as it does now.

Two inputs show the difference. With a reported size of 200 by 0, the present lines add a resource with extents 0, 0, 200, 0 and return `kMade`; the new lines remove the file, set the reason to "the thumbnail has no pixels (200 by 0)" and return `kUnreadable`. With a size of 200 by 150 and a section that answers `E_FAIL`, which is 0x80004005, the present lines return `kMade`. The new lines return `kUnreadable` with "adding the thumbnail to the section failed (-2147467259)". If the section accepts that same thumbnail, the result is `kMade` under both.

A test should use a section whose `addResource` deletes the resource and returns `E_FAIL`, then check the outcome, the reason and that the thumbnail file is gone. A section that accepts the resource should still give `kMade`. The zero size is harder to provoke, since the imaging call is a static function and a test would probably need a specially prepared image. It still has to be checked that no section of the program returns a negative code after it has in fact kept the resource.

@@ -33,6 +33,21 @@
         if (role == KVXString(ignored))
             return true;
     return false;
+}
+
+// The text for a step that failed with nothing but a code. The code is in decimal:
+// kThumbnailSkipped, 0x80070032, reads as -2147024846.
+std::string failureText(const char* step, HRESULT code)
+{
+    return std::string(step) + " failed (" + std::to_string(code) + ")";
+}
+
+// Why a thumbnail of this pixel size is of no use; empty when the size is fine.
+std::string sizeProblem(int width, int height)
+{
+    if (width > 0 && height > 0)
+        return std::string();
+    return "the thumbnail has no pixels (" + std::to_string(width) + " by " + std::to_string(height) + ")";
 }
 
 } // namespace
@@ -152,16 +167,23 @@
     if (made < 0) {
         // Nothing refers to the empty file: it would only pile up.
         deleteTempFile(thumbnail);
-        // A library that gives no reason still yields a text with the code in decimal:
-        // kThumbnailSkipped, 0x80070032, reads as -2147024846.
+        // A library that gives no reason still yields a text with the code.
         if (reason.empty())
-            reason = "the imaging services failed (" + std::to_string(made) + ")";
+            reason = failureText("the imaging services", made);
         return made == kThumbnailSkipped ? ThumbnailOutcome::kSkipped : ThumbnailOutcome::kUnreadable;
     }
     // No resource owns the thumbnail file yet, so a cancelled job has to remove it itself.
     if (isCancelled()) {
         deleteTempFile(thumbnail);
         return ThumbnailOutcome::kNotMade;
+    }
+    // The library may report success and still give no size: such a thumbnail would cover no area,
+    // so the section does not get it.
+    const std::string problem = sizeProblem(width, height);
+    if (!problem.empty()) {
+        deleteTempFile(thumbnail);
+        reason = problem;
+        return ThumbnailOutcome::kUnreadable;
     }
     // From here the file is deleted together with the resource, also when one of the calls below
     // throws.
@@ -173,7 +195,13 @@
     const double extents[4] = {0, 0, double(width), double(height)};
     resource->setGraphicAttributes(identity, extents, nullptr, true, 0, 0, 0);
     resource->setImageAttributes(static_cast<uint8_t>(depth), false, false, 0, nullptr);
-    _section->addResource(resource.release());
+    // A section that fails to take the resource over deletes it, and the file goes with it, so
+    // only the report is left to do here.
+    const HRESULT added = _section->addResource(resource.release());
+    if (added < 0) {
+        reason = failureText("adding the thumbnail to the section", added);
+        return ThumbnailOutcome::kUnreadable;
+    }
     return ThumbnailOutcome::kMade;
 }
 
